AppendMenuItemTextWithCFString and InsertMenuItemTextWithCFString accept item attributes but ignore them, so every item they add starts enabled. Code that passes Carbon's disabled attribute (the lowest bit, value 1) gets an item the user can choose, with no error to show the request was dropped. Items added with that bit should start disabled. Other attribute bits should stay without effect, and attributes of 0 should still give an enabled item.

Both calls take a MenuItemAttributes argument and leave it unnamed, which means the value cannot influence anything. Each one builds its item as MenuItem{text, true, command, {}, 0}, with the enabled field fixed at true, and returns noErr. A caller who asks for a disabled item is therefore told that the call succeeded and still gets an enabled one. This matters beyond appearance, because the toolkit's popup handling checks IsMenuItemEnabled before it accepts a choice: input on a disabled item is answered with errControlHiddenOrDisabled, while an enabled item goes through.

The caller can probably work around this by calling DisableMenuItem afterwards, but that needs the new item's index. Append offers the index through out_index, whereas insert takes a clamped position and returns no index, so the caller has to work it out. The workaround also leaves a moment in which the front end has been told about an enabled item. If the state is set while the item is being built, the item is already correct when Changed runs, and one notification is enough.

I put the decision in one helper in the anonymous namespace, NewTextItem, and let both calls build their item through it. Testing the bit separately in each call would also work, but the two aggregate initialisers are identical today and could then drift apart. The bit gets a local constant with Carbon's value, 1u << 0. MenuItem already has an enabled field, so the model needs nothing new. I do not want to give meaning to further Carbon bits here: an attribute such as the separator one would need a way to describe how the item is drawn, and the five fields being initialised offer no place for that. Those bits stay ignored, as they are now.

Take an append of "Other..." with attributes 1 and command 0 to an empty menu. At present the stored item has enabled set to true; with the helper it has enabled set to false, and out_index still receives 1. With attributes 0 the result is an enabled item both before and after. Attributes 2 also gives an enabled item, because only the lowest bit is tested, while 3 gives a disabled one. For insert, after_item 9 in a menu of 3 items still clamps to the end, and only the enabled field of the new item depends on the attributes. The one caller who sees a difference is one that already passes an odd attribute value, and that is exactly the request being ignored today.

The comment in the append call says that new items start enabled, which stops being true, so that statement moves to the helper with its condition. A test should append and insert with attributes 0, 1 and 2 and check IsMenuItemEnabled for each new item. It should also check that text and command arrive unchanged in a disabled item, and that an invalid menu still yields menuInvalidErr whatever the attributes are.

@@ -38,6 +38,18 @@
 
 void Changed(Menu* m) { detail::NotifyMenu(m); }
 
+// The one attribute bit that is acted on when a text item is made, with Carbon's value. Every
+// other bit is ignored.
+constexpr MenuItemAttributes kItemAttrDisabled = 1u << 0;
+
+// The item that the append and insert calls add. It carries no font family and starts enabled
+// unless the attributes hold the disabled bit. Attributes 0 and 2 give an enabled item, 1 and 3 a
+// disabled one.
+MenuItem NewTextItem(const std::string& text, MenuItemAttributes attributes, MenuCommand command) {
+  const bool enabled = (attributes & kItemAttrDisabled) == 0;
+  return MenuItem{text, enabled, command, {}, 0};
+}
+
 }  // namespace
 
 Menu::Menu(Control* owner) : owner_(owner) { LiveMenus().insert(this); }
@@ -49,24 +61,24 @@
   return Valid(menu) ? static_cast<std::uint16_t>(Items(menu).size()) : 0;
 }
 
-OSStatus AppendMenuItemTextWithCFString(MenuRef menu, const std::string& text, MenuItemAttributes,
+OSStatus AppendMenuItemTextWithCFString(MenuRef menu, const std::string& text, MenuItemAttributes attributes,
                                         MenuCommand command, MenuItemIndex* out_index) {
   if (!Valid(menu)) return menuInvalidErr;
-  // New items start enabled and carry no font family.
-  Items(menu).push_back(MenuItem{text, true, command, {}, 0});
+  // The item has its enabled state before the front end hears of it, so one notification is enough.
+  Items(menu).push_back(NewTextItem(text, attributes, command));
   if (out_index) *out_index = static_cast<MenuItemIndex>(Items(menu).size());
   Changed(menu);
   return noErr;
 }
 
 OSStatus InsertMenuItemTextWithCFString(MenuRef menu, const std::string& text, MenuItemIndex after_item,
-                                        MenuItemAttributes, MenuCommand command) {
+                                        MenuItemAttributes attributes, MenuCommand command) {
   if (!Valid(menu)) return menuInvalidErr;
   auto& items = Items(menu);
   // after_item is clamped, so 0 inserts at the top and any value past the count appends. For 3
   // items, after_item 9 gives at 3, which is the end.
   const std::size_t at = std::min<std::size_t>(after_item, items.size());
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), MenuItem{text, true, command, {}, 0});
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), NewTextItem(text, attributes, command));
   Changed(menu);
   return noErr;
 }
